When one `LogRecords` absorbs another, it copies the part's prefixes and ids and recounts its distinct keys, even if the receiving log is still empty and could simply keep what the part holds. The part's arrays and tallies also stay allocated until all columns are joined, so a large load holds much of its data twice. Joining should avoid needless copies into an empty log, without giving up larger room already reserved there, and should free the part's memory as it goes. Records, key order and counts must come out the same; `footprint().distinct` may differ.

`absorb` has a sound contract but is wasteful with memory. It adopts the stamp text of `part` without copying, and then it copies everything else. The prefixes go through `prefixes_.insert`, the keys go through `c.tally.absorb`, and the ids go through a `resize` followed by a `std::transform`. Nothing that belongs to `part` is released until the last statement, where `part` is assigned a fresh `LogRecords(kept_)`.

Two separate costs follow. The first is the peak: while the last interned column is being joined, the prefixes of `part` and the ids and tallies of its earlier columns are still allocated, although their contents already exist in the receiving log. The second is the work done when the receiving log is empty. Every key is then hashed into a new table and every id is mapped to itself, only to rebuild what `part` already holds. The ingest code creates its stores as `LogRecords(plan.columns)`, so joining into an empty store is probably a common first step.

Take a part of 1,000,000 records with all columns kept, absorbed by an empty log without reserved room. The present lines copy 1,000,000 prefixes and three times 1,000,000 ids of 4 bytes, which is 12,000,000 bytes for the ids alone, and both copies exist until the reset. With the new lines, `joinArray` sees an empty array whose capacity of 0 is less than 1,000,000, so it moves the vector. `joinTally` likewise takes the tally over, provided that its footprint is at least that of the empty one. Nothing proportional to the number of records is copied.

The obvious shortcut would be to assign the whole part to `*this` when `count_` is 0. I reject it because `reserve` exists so that a large load does not grow its arrays step by step. If a caller reserves room for a whole log and then absorbs the first of several parts, a wholesale move would throw that room away and the next part would force the arrays to grow. The decision therefore belongs to each array and each tally, and it has to look at the room already there.

For an array the test is exact: it takes over only if it is empty and its capacity is smaller than the number of incoming elements. An empty array with room for 100 takes over 250 elements, because it would have to reallocate anyway, but it copies 40 into its own room. A `KeyTally` does not expose the size of its table, but `footprint()` of a tally without keys is essentially its table. I compare that with the footprint of the part's tally and keep ours when it is larger. This is coarser than the array test, since the part's footprint also includes its key lists and text. A wrong guess affects only when the table grows, not what it contains.

Taking a tally over is correct because absorbing into an empty tally adds the keys in the part's own order of first occurrence, each with the part's count. The resulting indexes are 0, 1, 2 and so on, so the ids are already right and `joinTally` returns without touching them. The key views survive as well: they point into the tally's `TextArena`, whose contract says that moving the arena keeps its views valid. The same reasoning lets the prefixes move, because they point into the stamp text that `prefixText_.adopt` has just taken over.

When the receiving log already has keys, the mapping stays as it is. Suppose that it holds "a" as key 0 and "b" as key 1, and that the part holds "b" as key 0 and "c" as key 1 with ids 0, 1, 0. `KeyTally::absorb` returns 1, 2 and the appended ids are 1, 2, 1, under the present lines and the new ones alike. The difference is that I rewrite the ids in the part's own array first and append them afterwards. This also avoids filling the grown range with zeros before overwriting it.

For the early release, both helpers take the part's object by value and the caller moves it in. Its memory is then gone before the next statement runs, whether it was copied or not, and no explicit clearing is needed. In particular, the part's tally is freed before `c.ids` has to grow. The final assignment to `part` becomes more important, because by then its members are moved from and are not a usable store. I keep that line and say so in its comment.

One effect is observable. A tally that is taken over brings the table its part had made, so `footprint().distinct` can differ from the value that a rebuilt tally would give, and it can be larger if the part had reserved generously. That number describes memory actually held, so it remains truthful, and I note it at `footprint`. The `perRecord` figure depends on `count_` and the filled stamp text, and neither is handled differently. If an allocation fails halfway, both stores are left partly joined, as they are today.

Tests should compare a joined log with one that appended the same lines directly, checking each field, the ids, the keys and the counts. The useful starting points are an empty receiver, an empty receiver with a large `reserve`, an empty receiver whose reserved room is smaller than the part, and a receiver that already shares keys with the part. An empty part and a load that keeps only some columns belong there too. After each join, `part.count()` should be 0, and appending to `part` again should work without disturbing the joined log.

@@ -2,16 +2,51 @@
 #include "model/logrecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Appends from's elements to an array; from's memory is freed or taken over. An empty array too
+// small for them takes it over instead of copying. One with enough room copies, since that room
+// may be meant for more parts. For example, an empty array with room for 100 takes over 250
+// elements but copies 40.
+template <class Array> void joinArray(Array& to, Array from)
+{
+    if (to.empty() && to.capacity() < from.size()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Counts part's keys after those of to, and turns ids from indexes into part into indexes into
+// to. A tally without keys takes part over, whose indexes then hold as they are, unless its own
+// table is larger than all that part holds: such a table was made for the whole log.
+void joinTally(KeyTally& to, KeyTally part, std::span<std::uint32_t> ids)
+{
+    if (to.size() == 0 && to.footprint() <= part.footprint()) {
+        to = std::move(part);
+        return;
+    }
+    const std::vector<std::uint32_t> indexes = to.absorb(part);
+    for (std::uint32_t& id : ids)
+        id = indexes[id];
+}
+
+} // namespace
 
 // Only the columns in kept are ever filled; asking field() for another column reads empty arrays.
 LogRecords::LogRecords(FieldSet kept) : kept_(kept) {}
 
 // Assumes n is not negative. Stamps get about 32 bytes of text per record. The tally size is
 // records / 32, capped at 32768: for example, 1,000,000 records give 31,250. A tally that already
-// holds keys is not replaced.
+// holds keys is not replaced. absorb fills the room made here, unless the log is still empty and
+// its first part needs more.
 void LogRecords::reserve(std::int64_t n)
 {
     const auto records = static_cast<std::size_t>(n);
@@ -31,34 +66,35 @@
     }
 }
 
-// tally.absorb maps each of part's key indexes to its index here, and part's ids are rewritten
-// through that map. For example, if part's key 0 is already key 5 here, its records get id 5, so
-// first occurrences and counts match one combined log.
+// Joins part array by array and tally by tally, and frees each of part's as soon as it is joined,
+// so that no more than one of them is held twice at a time. part's ids are rewritten to the key
+// indexes here: for example, if part's key 0 is already key 5 here, its records get id 5, so first
+// occurrences and counts match one combined log.
 void LogRecords::absorb(LogRecords&& part)
 {
     count_ += part.count_;
     if (kept_.has(Field::stamp)) {
-        // The copied prefixes still point at part's bytes, whose arena is taken over here.
+        // Copied or taken over, the prefixes still point at part's bytes, whose arena is taken
+        // over here.
         prefixText_.adopt(std::move(part.prefixText_));
-        prefixes_.insert(prefixes_.end(), part.prefixes_.begin(), part.prefixes_.end());
+        joinArray(prefixes_, std::move(part.prefixes_));
     }
     for (const Field f : interned) {
         if (!kept_.has(f))
             continue;
         Column& c = columns_[column(f)];
-        const Column& from = part.columns_[column(f)];
-        const std::vector<std::uint32_t> indexes = c.tally.absorb(from.tally);
-        const std::size_t at = c.ids.size();
-        c.ids.resize(at + from.ids.size());
-        std::transform(from.ids.begin(), from.ids.end(), c.ids.begin() + static_cast<std::ptrdiff_t>(at),
-                       [&](std::uint32_t id) { return indexes[id]; });
+        Column& from = part.columns_[column(f)];
+        joinTally(c.tally, std::move(from.tally), from.ids);
+        joinArray(c.ids, std::move(from.ids));
     }
-    // Resets part to an empty store keeping the same columns.
+    // part's members are moved from by now: this makes it an empty store again, keeping the same
+    // columns.
     part = LogRecords(kept_);
 }
 
 // perRecord sums sizeof(Prefix) per record plus the filled stamp text, and 4 bytes per record for
-// each kept interned column. distinct sums the tallies' own footprints.
+// each kept interned column. distinct sums the tallies' own footprints; a tally that absorb took
+// over counts with the table its part had made.
 LogRecords::Footprint LogRecords::footprint() const
 {
     const auto records = static_cast<std::uint64_t>(count_);
